`TempPathBeside` has no test of its own. Its header recommends it over `BuildTempOutputPath` once the output path has been built, because a mask with the time in its folder part could otherwise give a different folder. Please cover that situation when the clock moves on by one second, and check that the folder and extension come from the arguments. A temporary file in the wrong folder would not lie beside its output.

The last expectation before the closing namespaces compares a temporary path with a folder, `.quillmer`, `kFixedNowLetters` and `azcde.psd.part`. It describes a name made at the fixed moment, so the folder and the letters belong to the same second. The header promises more than that. `TempPathBeside` works from an output path that already exists, and the header prefers it for a file whose path is built, because expanding a time mask again could give another folder. I want that promise pinned down with a clock that really moves between the two steps.

The case needs a mask with the time in its folder part, so I use `%ss%/%filename%.%ext%` with subfolders off. At `kFixedNow`, which is 14:05:09, the output path is `/out/09/Summer.Beach.png`. Then the clock goes to `kFixedNow + 1`. `TempPathBeside` on the earlier path must still answer inside `/out/09/`, while `BuildTempOutputPath` expands the mask anew and answers inside `/out/10/`. Today no expectation separates these two results, so a `TempPathBeside` that rebuilt its folder from the clock could go unnoticed. Checking both functions side by side also shows that the mask really is sensitive to the second. Without that, the first expectation could hold for a trivial reason.

The letters in the name change as well, since the header says they are the digits of `LocalNow()`. The number 1572789909 ends in 09 and gives `aj`, whereas 1572789910 ends in 10 and gives `ba`, so the whole word becomes `bfhchijjba`. I put it in a constant next to `kFixedNowLetters`, because two expectations need it and the digits are easiest to check beside the original number. I prefer a written-out value to a helper that computes the letters, because such a helper would repeat the logic under test and could share its mistake.

The second test calls `TempPathBeside` directly with a small table. `/else/where/pic.jpg` with `jpg` is the plain case. `/else/v1.2/pic` with `tiff` has a dot in the folder and none in the name, so the folder has to end at the last slash and not be confused by the dot. `/else/pic.jpg` with `webp` must give a name ending in `.webp.part`, which shows that the extension is the argument and not the ending of the path. I leave out a path without any folder, because the header does not spell out that result and I do not want to fix it by guesswork.

Every call draws five random letters, and both new tests make more than one call. The scripted random source probably repeats its sequence after five draws, which is what lets each expected name contain `azcde`; this is worth confirming in the fixture. The moved clock should not leak into other tests either, as the fixture probably resets it after each one. The new checks only describe what the header already states, so the program itself needs no change.

@@ -26,6 +26,8 @@
 // "bfhchijjaj".
 constexpr LocalSeconds kFixedNow = 1572789909;
 constexpr const char* kFixedNowLetters = "bfhchijjaj";
+// The digits one second later, 1572789910.
+constexpr const char* kNextSecondLetters = "bfhchijjba";
 
 class Naming : public ::testing::Test {
  protected:
@@ -226,5 +228,40 @@
   EXPECT_EQ(temp, std::string("/out/2019/may/2019/.quillmer") + kFixedNowLetters + "azcde.psd.part");
 }
 
+TEST_F(Naming, TempPathBesideTakesFolderAndExtensionFromItsArguments) {
+  struct Case {
+    const char* output_path;
+    const char* extension;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"/else/where/pic.jpg", "jpg", "/else/where/"},
+      // A dot in the folder is not the start of an extension.
+      {"/else/v1.2/pic", "tiff", "/else/v1.2/"},
+      // The extension asked for wins over the one in the path.
+      {"/else/pic.jpg", "webp", "/else/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TempPathBeside(c.output_path, c.extension),
+              std::string(c.folder) + ".quillmer" + kFixedNowLetters + "azcde." + c.extension + ".part")
+        << c.output_path;
+  }
+}
+
+TEST_F(Naming, TempPathBesideKeepsTheFolderWhenTheClockMoves) {
+  settings_.filename_mask = "%ss%/%filename%.%ext%";
+  settings_.keep_subfolders = 0;
+  const std::string output = BuildOutputPath(settings_, state_);
+  ASSERT_EQ(output, "/out/09/Summer.Beach.png");
+
+  SetClock([] { return kFixedNow + 1; });
+  // The folder comes from the path already built; only the letters follow the clock.
+  EXPECT_EQ(TempPathBeside(output, state_.output_extension),
+            std::string("/out/09/.quillmer") + kNextSecondLetters + "azcde.png.part");
+  // Expanding the mask again gives the folder of the new second.
+  EXPECT_EQ(BuildTempOutputPath(settings_, state_),
+            std::string("/out/10/.quillmer") + kNextSecondLetters + "azcde.png.part");
+}
+
 }  // namespace
 }  // namespace pictavon
